Renaming a directory that is the drive's current directory, or contains it, leaves that drive's current directory naming a path that is gone, so relative paths stop working. The current directory should follow a successful rename, or become the root if the new path is too long for DOS.

DosRename ends by handing both component lists to the old path's medium and returning its result. Nothing there touches the current directory, which the DOS layer keeps per drive as a list of components in DriveState::cwd. With \WORK\SUB current, a successful rename of \WORK to \JOB therefore leaves cwd as WORK, SUB. A relative path such as A.TXT starts from that list, so it still means \WORK\SUB\A.TXT, although the file now lies at \JOB\SUB\A.TXT.

I could refuse such a rename with DOSERR_CURRENT_DIRECTORY, but that would turn a rename that works today into an error. Following it keeps the rename and repairs only the stale state. The right place is DosRename, because it has the drive and both canonical paths, whereas a medium receives only the two paths. The update must wait until the medium reports 0, since a refused rename has moved nothing.

The comparison goes by whole components, so renaming \WORK does not affect a current directory of \WORKS. If every component of the old path matches the start of cwd, the new components take their place and the rest is kept: WORK, SUB becomes JOB, SUB. When \WORK itself is current, the rest is empty and the result is \JOB. An unrelated rename leaves cwd alone. A longer name can push the path past kMaxCwd, which is 63 characters without drive and leading backslash, and DosGetCurrentDir fills a 64-byte buffer. I count the names plus the backslashes between them, and choose the root when the total exceeds that limit, because the rename has already succeeded and the root always exists.

Tests should pin down the current directory after renaming it directly, after renaming a parent, and after a rename that fails. One case should also have a sibling whose name merely begins with the same letters, and another should take the new path from exactly 63 characters to 64. A relative open after the parent's rename would show the benefit to a program. I still have to check that the host folder medium accepts renaming a current directory, which it probably does, since DosRename passes it no word of cwd.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <cerrno>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <mutex>
@@ -161,6 +162,26 @@
 
 namespace {
 
+// Lets a drive's current directory follow a rename on that drive: with \WORK\SUB current,
+// renaming \WORK to \JOB makes \JOB\SUB current.
+void follow_rename(DosPath& cwd, const DosPath& from, const DosPath& to) {
+    auto [rest, unmatched] = std::mismatch(cwd.begin(), cwd.end(), from.begin(), from.end());
+    if (unmatched != from.end()) {
+        return;
+    }
+    DosPath moved = to;
+    moved.insert(moved.end(), rest, cwd.end());
+    size_t length = moved.size() - 1;  // the backslashes between the components
+    for (const std::string& name : moved) {
+        length += name.size();
+    }
+    // The rename is done by now, so a path longer than DOS keeps gives way to the root.
+    if (length > detail::kMaxCwd) {
+        moved.clear();
+    }
+    cwd = std::move(moved);
+}
+
 // Where the path argument of one of the services below lies; a null path is if_null.
 WORD locate_arg(LPCSTR path, detail::Located& at, WORD if_null = DOSERR_PATH_NOT_FOUND) {
     return path ? detail::locate(path, at) : if_null;
@@ -341,5 +362,9 @@
         return DOSERR_ACCESS_DENIED;
     }
     // Both paths are on one drive by now, so the old path's medium serves for both.
-    return old_at.media().rename(old_at.comps, new_at.comps);
-}
+    err = old_at.media().rename(old_at.comps, new_at.comps);
+    if (err == 0) {
+        follow_rename(old_at.drive->cwd, old_at.comps, new_at.comps);
+    }
+    return err;
+}
